When the set-up of a user-application test fails, the test does not stop there. If the program does not exit, if its settings file cannot be opened, or if the program does not come up, the test body goes on and works with a main window that may not exist, so the run can crash instead of naming the cause. A failed write of the `UserAps` entry goes unnoticed and later looks like a missing tool. A failed set-up should end the test at once, with a failure that names the step. All existing checks stay.

`startWithUserApplication` is an ordinary void function that uses `ASSERT_TRUE` for the exit and for opening the settings file. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and from that function alone. The three tests call the helper as a plain statement, so after such a return they carry on with their next line. The assertions read as if they ended the test, but they only end the helper.

What follows makes this harmful. The helper has already asked the program to exit when it opens the file, so a failed `ini.open` returns before the second `start()`. The first test then evaluates `window().atbTask->findTool(...)`. In the fixture, `window()` is `*session->window()`, and the session's window pointer is null before a start and after a failed one. With the program gone it is most likely null here too, so the test dereferences a null pointer, and a crash can take the other tests of the process with it.

The two `start()` calls in the helper, and the one that opens `ALongCommandLineLeavesTheExplorerItsWidth`, have a related gap. `start()` returns a reference, so it cannot contain a GoogleTest `ASSERT_` macro itself; it probably records a non-fatal failure when the program does not come up. Checking only for fatal failures after it would therefore miss that case. I prefer to test the condition that the following lines rely on, namely that `session` is set and `session->window()` is not null. I put this into a small helper, `startToWindow`, because three places need it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls, both in the tests and inside `startWithUserApplication`. Returning a bool from the helper would also work, but then its own `ASSERT_` macros would no longer compile and each would need rewriting as a condition with a return. Moving the work into `SetUp` does not fit, because each test passes its own entry and the width test measures the explorer before any entry exists. The macro keeps the helper's form and makes the dependency clear at each call.

The write itself has a quieter problem. The entry goes through a temporary `QTextStream` whose status nobody reads. If the disk refuses the data, the helper closes the file, starts the program again and returns normally. The first test then reports "the user application has no tool on the task bar", which blames the program for a fault in the test's environment. A named stream, flushed and then compared with `QTextStream::Ok`, catches this before the restart. The flush has to come before the check, since the text is buffered until then.

Take the entry `Long,/usr/bin/true --an-option-of-the-tool ...` with a settings file that cannot be opened. Under the present lines the helper records the failed `ini.open` and returns, and the width test goes on to `window().atbTask`, probably through a null window. Under the new lines the same failure carries the text of `ini.errorString()`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches the window. If everything works, the file receives the same text as today: a blank line, `[UserAps]`, and `1=` followed by the entry.

A few details need care. `out` is declared after `ini`, so it is destroyed first, and its buffer is already empty when `ini.close()` runs. The argument of the macro contains `QStringLiteral`, but any commas from its expansion stay inside the parentheses of the helper call, so the macro still receives one argument. The condition `session && session->window()` also covers a session that was never created, so the check itself cannot dereference null.

I do not add a test for the failing paths, because that would mean breaking the environment on purpose inside a real program start. What must hold is that the three existing tests keep their expectations about caption, tip, started files, explorer width and message, and that they are reached only after a complete set-up. The comment on `startWithUserApplication` should also say how to call it, so that the next test added here does not repeat the plain call.

@@ -16,16 +16,26 @@
 
 class CustomToolTest : public ProgramTest {
 protected:
+    // Starts the program; a fatal failure unless its window came up, so that no test goes on to drive a
+    // window that is not there.
+    void startToWindow() {
+        start();
+        ASSERT_TRUE(session && session->window()) << "the program did not come up";
+    }
     // The program writes its settings file at the first start; the user's application is added after it.
+    // A fatal failure in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void startWithUserApplication(const QString& entry) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(startToWindow());
         script.onMessageBox(containing(QStringLiteral("Exit"))).answer(Answer::Yes);
-        ASSERT_TRUE(exitProgram());
+        ASSERT_TRUE(exitProgram()) << "the program did not exit before its settings were changed";
         QFile ini(settingsFile());
-        ASSERT_TRUE(ini.open(QIODevice::Append | QIODevice::Text));
-        QTextStream(&ini) << "\n[UserAps]\n1=" << entry << "\n";
+        ASSERT_TRUE(ini.open(QIODevice::Append | QIODevice::Text)) << qPrintable(ini.errorString());
+        QTextStream out(&ini);
+        out << "\n[UserAps]\n1=" << entry << "\n";
+        out.flush();  // the status tells of a refused write only once the text has left the buffer
+        ASSERT_EQ(out.status(), QTextStream::Ok) << qPrintable(ini.errorString());
         ini.close();
-        start();
+        ASSERT_NO_FATAL_FAILURE(startToWindow());
         clickExplorerNode(QStringLiteral("OX3"));
     }
     static bool waitForFile(const QString& path) {
@@ -38,7 +48,8 @@
 TEST_F(CustomToolTest, ItsToolStartsTheCommandLineWithItsArguments) {
     const QString first = home() + QStringLiteral("/started-1"),
                   second = home() + QStringLiteral("/started-2");
-    startWithUserApplication(QStringLiteral("Touch,/usr/bin/touch ") + first + QLatin1Char(' ') + second);
+    ASSERT_NO_FATAL_FAILURE(startWithUserApplication(QStringLiteral("Touch,/usr/bin/touch ") + first +
+                                                     QLatin1Char(' ') + second));
     forms::Tool* tool = window().atbTask->findTool(QStringLiteral("Custom 1"));
     ASSERT_NE(tool, nullptr) << "the user application has no tool on the task bar";
     // The tool shows the program's name; the whole line is its tip.
@@ -52,14 +63,14 @@
 }
 
 TEST_F(CustomToolTest, ALongCommandLineLeavesTheExplorerItsWidth) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startToWindow());
     const int explorerBefore = window().treeExp->width();
     ASSERT_GT(explorerBefore, 0);
     script.onMessageBox(containing(QStringLiteral("Exit"))).answer(Answer::Yes);
     ASSERT_TRUE(exitProgram());
     const QString longLine =
         QStringLiteral("/usr/bin/true ") + QString(QStringLiteral("--an-option-of-the-tool ")).repeated(12);
-    startWithUserApplication(QStringLiteral("Long,") + longLine.trimmed());
+    ASSERT_NO_FATAL_FAILURE(startWithUserApplication(QStringLiteral("Long,") + longLine.trimmed()));
     forms::Tool* tool = window().atbTask->findTool(QStringLiteral("Custom 1"));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->caption(), QStringLiteral("true"));
@@ -73,7 +84,8 @@
 
 TEST_F(CustomToolTest, AProgramThatCannotStartIsNamedInAMessage) {
     const QString missing = home() + QStringLiteral("/no-such-program");
-    startWithUserApplication(QStringLiteral("Missing,") + missing + QStringLiteral(" --flag"));
+    ASSERT_NO_FATAL_FAILURE(
+        startWithUserApplication(QStringLiteral("Missing,") + missing + QStringLiteral(" --flag")));
     script.onMessageBox(containing(missing)).answer(Answer::OK);  // "Can't start: " and the line
     clickTool(QStringLiteral("Custom 1"));
     closeQuietly();
